The type list form tests cover successful saves, but not a save the database refuses. A half-stored group rename would separate parameters and analyses from their group without any test noticing.

For each of the four lists, test that a refused save after adding a line shows one box, leaves the table as it was, and succeeds once the table accepts rows. For a group rename, test that a refusal by the group or analysis table changes nothing stored or in memory. Also check that renaming spares an analysis with a different selection, and that swapping names reaches the catalogue in memory.

The group editor touches several things at once. A renamed parameter group has to reach the group table, the parameters that name it, the stored analyses whose selection is that name, and the catalogue in memory. The rename test checks these after a save that succeeds. The swap test checks the parameters and the stored selections, but its checks after the swap go straight from `parameterGroups()` to `selections()`, so the catalogue is not compared there.

The bigger gap is the save that fails. `SaveParameterGroupsWithRenames` promises that on a failure the tables and the parameters in memory stay as they were, and that its caller puts the group list back. That promise matters most when one of several tables refuses its part. If it broke, parameters would name a group that no longer exists, and no test of this form would say so.

The fixture underneath already offers `failOn`, which creates a trigger that aborts a chosen event on a table. I build on that rather than on a fake list class, because the real transaction and the real rollback are exactly what needs testing. What is missing is the way back, so that a test can show the same lines being stored once the obstacle is gone. A small `stopFailing` helper drops the trigger by the name that `failOn` gives it.

There is also a limit in `openGroups`. It stores precisely two analyses, one selecting "Metals" and one selecting "General", because the loop runs over a fixed pair. A test therefore cannot set up an analysis whose selection merely contains a group's name. I make the selections an optional second argument that defaults to the same pair in the same order, so calls without it get the same keys, "7_1" for "Metals" and "7_2" for "General".

With that option, the rename test opens a third analysis whose selection is "Metals;General". Under the present lines, renaming "Metals" to "Heavy Metals" is checked against two rows: "7_1" with "Heavy Metals" and "7_2" with "General". Under the new lines a third row, "7_3", must still read "Metals;General". A rename that replaced text inside a selection would give "Heavy Metals;General" and fail, whereas the present data cannot tell the two behaviours apart.

For the memory side I add `catalogueSelections`, which collects `GetParameters()` from every analysis in the catalogue. The rename test keeps its two checks on `catalogue[0]` and gains the whole list, so the analyses that must not change are covered as well. I prefer a list to more indexed checks, because a missing or additional change then shows up in one comparison.

The swap case gets the same comparison. After "General" and "Metals" trade names, the stored selections are "General" for "7_1" and "Metals" for "7_2", and the catalogue must hold "General", "Metals" in that order. Applying the two renames one after the other to the same analysis would turn "General" into "Metals" and back again. The database check alone cannot catch that mistake in memory.

The refused save of a plain list goes over `kCases`, so all four list codes take part. Each list starts with "Air" and "Post", a new line "Courier" is added, and the table refuses inserts. After OK there must be one box, and the table must still hold "Air" with ID 1 and "Post" with ID 2. An insert trigger suits this because a save replaces the rows of its table, so the old rows survive only if the whole replacement is rolled back.

The same test then calls `stopFailing` and runs OK again without touching the lines. Now no box may appear, the result is accepted, and the table holds "Air", "Courier" and "Post" with IDs 1 to 3. This shows that the failure costs the user nothing that was typed. It also guards the test itself: if the trigger had not been what stopped the first save, the two steps would not differ in this way.

The group rename needs two separate obstacles. Refusing inserts into the group table stops the save at the groups themselves. Refusing updates of `Tables::Lab` stops it at the analyses, where groups or parameters may already have been written inside the transaction. Suppose the rollback were incomplete in the second case: the group table could read "Heavy Metals" at ID 2 while analysis "7_1" still selects "Metals". The new test demands "Metals" in both places.

I do not add a third obstacle on the parameter table. `failOn` takes one event for each table, and whether the rename reaches the parameters by updating rows or by writing the list anew is a choice of the data layer that this test should not fix. The parameters are still checked after both failures, in the database and through `lists.Parameters[0].Group`, so a rename that leaked into them would be found.

After each refusal the test also compares `lists.ParameterGroups` with "General" and "Metals", and the catalogue with "Metals" and "General". The first holds the form to its duty as the caller that puts the list back. The second expects the form to rename the catalogue only after a successful save, which is probably how it is ordered, since the catalogue is meant to follow what the save gave the database. The trigger is dropped before the checks, so the next round starts clean.

Both failure tests call `OkBtnClick` directly instead of clicking the button. That way the second attempt does not depend on the window still being shown after a failed save. I leave the dialog's state between the two attempts out of the checks, because the subject here is the data. I also compare the number of boxes and not their text, as the text carries the engine's message and belongs to the data layer's own tests.

The last step of the rename test runs OK with nothing in the way and expects the complete rename: the group table, the parameters of "Arsenic" and "Lead", analysis "7_1" and the catalogue. This matters because a failed attempt could leave the form believing that the rename is already done, so that a later OK would store the new group name without moving its parameters. The existing checks in these tests stay, and only the expected selections of the rename test grow by a row.

@@ -61,16 +61,18 @@
     void select(int row) { box().setCurrentRow(row); }
 
     // The parameter groups of a small laboratory with their parameters and
-    // one stored analysis of each group, the group editor open over them.
-    void openGroups(const std::vector<QString>& groups = {"General", "Metals"})
+    // one stored analysis of each given selection (one of each group unless
+    // told otherwise), the group editor open over them.
+    void openGroups(const std::vector<QString>& groups = {"General", "Metals"},
+                    const std::vector<QString>& analysed = {"Metals", "General"})
     {
         lists.Parameters = {{1, {}, "Arsenic", {}, {}, "Metals", 1, 0},
                             {2, {}, "Conductivity", {}, {}, "General", 1, 0},
                             {3, {}, "Lead", {}, {}, "Metals", 2, 0}};
         ASSERT_TRUE(lists.SaveParameters());
-        for (const char* group : {"Metals", "General"}) {
+        for (const QString& selection : analysed) {
             const QString key = QStringLiteral("7_%1").arg(catalogue.Count() + 1);
-            ASSERT_TRUE(catalogue.Add(test::AnalysisBuilder(key, "R-" + key).Analysed(group))->SaveLab());
+            ASSERT_TRUE(catalogue.Add(test::AnalysisBuilder(key, "R-" + key).Analysed(selection))->SaveLab());
         }
         open(kCases[3], groups);
         form->LabResults = &catalogue;
@@ -98,6 +100,19 @@
     std::vector<QStringList> selections()
     {
         return tableRows(Tables::Lab, {QStringLiteral("LabSampleID"), QStringLiteral("Parameters")});
+    }
+    // The selections as the catalogue in memory holds them.
+    QStringList catalogueSelections()
+    {
+        QStringList out;
+        for (int i = 0; i < catalogue.Count(); ++i)
+            out << catalogue[i].GetParameters();
+        return out;
+    }
+    // Lets a table that failOn made fail take its rows again.
+    void stopFailing(const char* failing)
+    {
+        db->exec(QStringLiteral("DROP TRIGGER \"fail_%1\"").arg(QLatin1String(failing)));
     }
 
     LabResultList catalogue{&context};
@@ -271,6 +286,31 @@
     EXPECT_EQ(table(), (std::vector<QStringList>{{"1", "Burial"}, {"2", "Incineration"}}));
 }
 
+// A list that its table refuses leaves the table as it was, told in one box;
+// OK stores the same lines once the table takes them.
+TEST_F(TypesListFormTest, AListThatCannotBeStoredLeavesItsTableAsItWas)
+{
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        open(c, {"Air", "Post"});
+        form->AddBtnClick();
+        box().item(0)->setText(QStringLiteral("Courier"));
+
+        prompts.clear();
+        failOn(c.table);
+        form->OkBtnClick();
+        EXPECT_EQ(prompts.requests().size(), 1u);
+        EXPECT_EQ(table(), (std::vector<QStringList>{{"1", "Air"}, {"2", "Post"}}));
+
+        prompts.clear();
+        stopFailing(c.table);
+        form->OkBtnClick();
+        EXPECT_TRUE(prompts.requests().empty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(table(), (std::vector<QStringList>{{"1", "Air"}, {"2", "Courier"}, {"3", "Post"}}));
+    }
+}
+
 TEST_F(TypesListFormTest, WithoutEditModeOrAKnownListNothingIsSaved)
 {
     open(kCases[0], {"Burial"}, false);
@@ -297,10 +337,11 @@
 
 // A parameter group renamed in place takes its parameters and the stored
 // analyses of it along, in the database and in the catalogue in memory, so
-// that the parameters dialog and the lab editor still find them.
+// that the parameters dialog and the lab editor still find them. A selection
+// that only contains the group's name is not the group and stays.
 TEST_F(TypesListFormTest, ARenamedGroupTakesItsParametersAndAnalysesAlong)
 {
-    ASSERT_NO_FATAL_FAILURE(openGroups());
+    ASSERT_NO_FATAL_FAILURE(openGroups({"General", "Metals"}, {"Metals", "General", "Metals;General"}));
     rename(1, QStringLiteral("Heavy Metals"));
     EXPECT_EQ(form->lines(), (QStringList{"General", "Heavy Metals"}));
     QTest::mouseClick(form->OkBtn, Qt::LeftButton);
@@ -311,7 +352,9 @@
     EXPECT_EQ(parameterGroups(), (std::vector<QStringList>{{"Arsenic", "Heavy Metals"},
                                                            {"Conductivity", "General"},
                                                            {"Lead", "Heavy Metals"}}));
-    EXPECT_EQ(selections(), (std::vector<QStringList>{{"7_1", "Heavy Metals"}, {"7_2", "General"}}));
+    EXPECT_EQ(selections(),
+              (std::vector<QStringList>{{"7_1", "Heavy Metals"}, {"7_2", "General"}, {"7_3", "Metals;General"}}));
+    EXPECT_EQ(catalogueSelections(), (QStringList{"Heavy Metals", "General", "Metals;General"}));
     EXPECT_EQ(catalogue[0].GetParameters(), QStringLiteral("Heavy Metals"));
     EXPECT_EQ(catalogue[0].GetLabData().Parameters, QStringLiteral("Heavy Metals"));
 
@@ -337,6 +380,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(parameterGroups(),
               (std::vector<QStringList>{{"Arsenic", "General"}, {"Conductivity", "Metals"}, {"Lead", "General"}}));
+    EXPECT_EQ(catalogueSelections(), (QStringList{"General", "Metals"}));
     EXPECT_EQ(selections(), (std::vector<QStringList>{{"7_1", "General"}, {"7_2", "Metals"}}));
 
     open(kCases[2], {"Metals"});
@@ -345,6 +389,49 @@
     form->OkBtnClick();
     EXPECT_EQ(selections(), (std::vector<QStringList>{{"7_1", "General"}, {"7_2", "Metals"}}));
     EXPECT_EQ(lists.Parameters[1].Group, QStringLiteral("Metals"));
+}
+
+// A rename is stored whole or not at all: when the groups' or the analyses'
+// table refuses it, the groups, their parameters and the analyses keep the
+// old name, in the database and in memory, and a later OK still renames all.
+TEST_F(TypesListFormTest, ARenameThatCannotBeStoredChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroups());
+    rename(1, QStringLiteral("Heavy Metals"));
+    const std::vector<QString> groups = {"General", "Metals"};
+    const struct {
+        const char* table;
+        const char* event;
+    } failures[] = {
+        {Tables::ParameterGroups, "INSERT"},
+        {Tables::Lab, "UPDATE"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.table);
+        prompts.clear();
+        failOn(f.table, f.event);
+        form->OkBtnClick();
+        stopFailing(f.table);
+        EXPECT_EQ(prompts.requests().size(), 1u);
+        EXPECT_EQ(table(), (std::vector<QStringList>{{"1", "General"}, {"2", "Metals"}}));
+        EXPECT_EQ(parameterGroups(),
+                  (std::vector<QStringList>{{"Arsenic", "Metals"}, {"Conductivity", "General"}, {"Lead", "Metals"}}));
+        EXPECT_EQ(selections(), (std::vector<QStringList>{{"7_1", "Metals"}, {"7_2", "General"}}));
+        EXPECT_EQ(lists.ParameterGroups, groups);
+        EXPECT_EQ(lists.Parameters[0].Group, QStringLiteral("Metals"));
+        EXPECT_EQ(catalogueSelections(), (QStringList{"Metals", "General"}));
+    }
+
+    prompts.clear();
+    form->OkBtnClick();
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (std::vector<QStringList>{{"1", "General"}, {"2", "Heavy Metals"}}));
+    EXPECT_EQ(parameterGroups(), (std::vector<QStringList>{{"Arsenic", "Heavy Metals"},
+                                                           {"Conductivity", "General"},
+                                                           {"Lead", "Heavy Metals"}}));
+    EXPECT_EQ(selections(), (std::vector<QStringList>{{"7_1", "Heavy Metals"}, {"7_2", "General"}}));
+    EXPECT_EQ(catalogueSelections(), (QStringList{"Heavy Metals", "General"}));
 }
 
 // A group that parameters use is not removed: Remove says how many use it
